When the pyramidal cell builder refuses a neuron because its plan needs too many compartments, the fatal message does not say how far SynsPerCompMax has to be raised. Users must guess a value and start the network build again. The message should give the present value and the smallest value at which the refused plan fits. Plans that fit today must come out unchanged.

When `total` exceeds `kMaxCompartmentsPerNeuron`, `PlanCompartments` hands `RefuseCompartmentCount` the type and the total. That function therefore knows neither the synapses of the individual steps nor the present number of synapses per compartment, so it cannot work out which setting would be enough. `PlanCompartments` has both, in `stepSynapses` and `perCompartment`, so the suggestion has to be computed there.

Dividing all synapses by the compartment limit is tempting but wrong, because `CompartmentsFor` rounds up for each step separately. Take two steps with 8000 and 6000 synapses at 40 per compartment. They need 200 and 150 compartments, so the plan is refused with a total of 350. Dividing 14000 by 255 and rounding up gives 55, but at 55 the steps need 146 and 110, which is 256 and still one too many. At 56 they need 143 and 108, which is 251 and fits. The message should therefore say 56, and it has to come from the same rounding that the plan uses.

The number of compartments never rises when the synapses per compartment rise, so a binary search finds the smallest value that fits. The lower end is the present value, which is known to be too small because the plan is being refused. If a step's compartment count is limited before it is summed, `total` can only come out lower than the real need, so that premise still holds. The upper end is 0xFFFF. The step counts are `u16`, so each step needs at most one compartment there, and a neuron has at most `kBuilderSlots` steps. The search therefore always ends on a value that works, and it runs only on the way to a fatal message.

I write the message in `PlanCompartments` and leave `RefuseCompartmentCount` alone. The spiny stellate builder calls it too and plans its compartments in its own way, and a new parameter would change a declaration that other files share. The severity stays `LogFatal`, so a caller that expects the refusal to end the build still gets that. The assignment of `kMaxCompartmentsPerNeuron` after the message also stays. The suggestion applies to the plan that was refused: another neuron with more synapses may need a higher value. Whether the project settings accept every value up to 0xFFFF still has to be checked.

A test should capture the message for the 8000 and 6000 example and expect both 40 and 56 in it, because that case tells the search apart from a plain division. It should then plan the same counts at 56 and expect 251 compartments without a refusal. A plan of exactly 255 compartments, such as 10000 and 200 synapses at 40, must still pass, since the comparison is strictly greater than. With single compartments `total` is 1, so that mode never reaches the message.

@@ -30,6 +30,29 @@
 // Division rounded up: with 40 per compartment, 0 synapses need 0, 40 need 1 and 41 need 2.
 // perCompartment must not be 0, which the minimum of 1 set in Attach ensures.
 u32 CompartmentsFor(u32 synapses, u32 perCompartment) { return (synapses + perCompartment - 1) / perCompartment; }
+
+// The compartments all steps need together. Each step is rounded up on its own, since a compartment
+// takes its synapses from one step only.
+u32 CompartmentsForSteps(const u16* stepSynapses, u32 stepCount, u32 perCompartment) {
+    u32 total = 0;
+    for (u32 i = 0; i < stepCount; ++i) total += CompartmentsFor(stepSynapses[i], perCompartment);
+    return total;
+}
+
+// The smallest number of synapses per compartment at which the steps fit into one neuron, given a
+// number that is too small. More synapses per compartment never need more compartments, so halving
+// the range finds it. The upper end always fits: a step then needs at most one compartment.
+u32 SmallestFittingSynapsesPerCompartment(const u16* stepSynapses, u32 stepCount, u32 tooSmall) {
+    u32 fitting = 0xFFFF;
+    while (fitting - tooSmall > 1) {
+        const u32 middle = (tooSmall + fitting) / 2;
+        if (CompartmentsForSteps(stepSynapses, stepCount, middle) <= kMaxCompartmentsPerNeuron)
+            fitting = middle;
+        else
+            tooSmall = middle;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -184,7 +207,13 @@
         stepCompartments[0] = 1;
     }
     if (total > kMaxCompartmentsPerNeuron) {
-        RefuseCompartmentCount(type, total);
+        // Not RefuseCompartmentCount: the steps are known here, so the message can name the value
+        // that is enough for them.
+        const u32 fitting = SmallestFittingSynapsesPerCompartment(stepSynapses, stepCount, perCompartment);
+        LogMessage(LogFatal, 0,
+                   "Neuron type %s needs %u compartments for its synapses; a neuron can have at most %u (raise "
+                   "SynsPerCompMax from %u to at least %u or lower the type's synapse counts).",
+                   type->name.c_str(), total, kMaxCompartmentsPerNeuron, perCompartment, fitting);
         total = kMaxCompartmentsPerNeuron;
     }
     compartmentTotal = u16(total);
